In the block-edit test's case table, the cases that move blocks up or down or delete them each spell out a function that only passes the selection on to one document call, and the insert case builds its item inside a nested function in the argument list. Make these entries short and direct, so that the selection and expected outline stand out. The cases and their expectations must stay the same.

Eight entries of the `cases` table, from "up past a block" to "delete the slider", carry a lambda of the form `[](TDocument& d, V s) { d.moveUp(s); }`, or the same with `moveDown` or `deleteItems`. Each one takes the document and the selection and hands the selection on unchanged. The wrapper says nothing beyond the name of the method, yet it stretches simple cases over five lines. The "insert into an item" case has a different form of the same clutter: the second argument of `insertItem` is a lambda that is called on the spot, just to set `originalPath` on a `TItemData`.

For the first group I use the member function itself: `&TDocument::moveUp`, `&TDocument::moveDown` and `&TDocument::deleteItems`. All three are public, have no overloads and take a `const std::vector<int>&`, so a pointer to each is unambiguous. The table's edit field is probably a `std::function` that takes the document and the selection, and such an object can hold a member function pointer and call it on its first argument. Named lambdas such as `up` and `down` would also remove the repetition, but they would add a second set of names for methods that already have good ones.

The drag cases keep their lambdas, because `moveItems` needs a parent and a row besides the selection, and each case supplies its own values. The insert case also needs a lambda, since it passes `s[0]` and not the whole selection. Its body can still be plain: declare a `TItemData`, set `originalPath` to "pn.jpg" and pass it to `insertItem`. I keep the default-constructed `TItemData` and do not switch to `DefaultItem()`, because that could give the inserted item other field values than it has today.

Take "up past a block" with the selection `{4}`. At present the lambda receives the document and `{4}` and calls `d.moveUp({4})`; with the member pointer the same call is made directly, and the case still expects "4 5+ 0 1+ 2++ 3+ 6 7+ 8+ 9 10 11+" with `{0}` selected. For the insert case with `{6}`, both forms call `insertItem(6, ...)` with an item whose path is "pn.jpg", so the expected outline still shows `n+` after `8+`. The unusual selection `{-1}` in "delete the slider" likewise reaches `deleteItems` as it is.

No new test is needed, since the table is itself the test, and what has to hold is that every name, selection, outline and resulting selection stays as written. One limit is worth knowing: if one of the three methods later gains an overload or another parameter, its entries stop compiling and need a lambda again. That failure is loud and easy to mend, so I accept it. Entries that now fit on one line go on one line, and the longer ones keep one value per line.

@@ -194,38 +194,26 @@
   // document asks the view to show; for example down with {0, 6} swaps block 0 with block 4 and
   // block 6 with 9, leaving the moved blocks at 2 and 7.
   const TCase cases[] = {
-      {"up past a block",
-       {4},
-       [](TDocument& d, V s) { d.moveUp(s); },
-       "4 5+ 0 1+ 2++ 3+ 6 7+ 8+ 9 10 11+",
-       {0}},
-      {"up at the top", {0}, [](TDocument& d, V s) { d.moveUp(s); }, kOutline, {}},
-      {"up, stuck behind a stuck one",
-       {1, 3},
-       [](TDocument& d, V s) { d.moveUp(s); },
-       kOutline,
-       {}},
-      {"up inside a block",
-       {3},
-       [](TDocument& d, V s) { d.moveUp(s); },
-       "0 3+ 1+ 2++ 4 5+ 6 7+ 8+ 9 10 11+",
-       {1}},
+      {"up past a block", {4}, &TDocument::moveUp, "4 5+ 0 1+ 2++ 3+ 6 7+ 8+ 9 10 11+", {0}},
+      {"up at the top", {0}, &TDocument::moveUp, kOutline, {}},
+      {"up, stuck behind a stuck one", {1, 3}, &TDocument::moveUp, kOutline, {}},
+      {"up inside a block", {3}, &TDocument::moveUp, "0 3+ 1+ 2++ 4 5+ 6 7+ 8+ 9 10 11+", {1}},
       {"down, two at once",
        {0, 6},
-       [](TDocument& d, V s) { d.moveDown(s); },
+       &TDocument::moveDown,
        "4 5+ 0 1+ 2++ 3+ 9 6 7+ 8+ 10 11+",
        {2, 7}},
       {"delete blocks, one inside another",
        {1, 2, 6},
-       [](TDocument& d, V s) { d.deleteItems(s); },
+       &TDocument::deleteItems,
        "0 3+ 4 5+ 9 10 11+",
        {1}},
       {"delete the last child",
        {3},
-       [](TDocument& d, V s) { d.deleteItems(s); },
+       &TDocument::deleteItems,
        "0 1+ 2++ 4 5+ 6 7+ 8+ 9 10 11+",
        {1}},
-      {"delete the slider", {-1}, [](TDocument& d, V s) { d.deleteItems(s); }, kOutline, {}},
+      {"delete the slider", {-1}, &TDocument::deleteItems, kOutline, {}},
       {"drag into an item",
        {4},
        [](TDocument& d, V s) { d.moveItems(s, 6, 1); },
@@ -245,11 +233,9 @@
       {"insert into an item",
        {6},
        [](TDocument& d, V s) {
-         d.insertItem(s[0], [] {
-           TItemData i;
-           i.originalPath = "pn.jpg";
-           return i;
-         }());
+         TItemData item;
+         item.originalPath = "pn.jpg";
+         d.insertItem(s[0], item);
        },
        "0 1+ 2++ 3+ 4 5+ 6 7+ 8+ n+ 9 10 11+",
        {6}},
